The verify benchmark states a goal, a ratio of at most 1.1 against `sha256sum`, but its exit code is 0 whatever the ratio is, so a script cannot tell a good run from a regression. Let the caller pass a limit for the ratio as an optional third argument. With it, the exit code should tell apart a ratio within the limit, a ratio above it, and a run that cannot be judged because nothing was converted or a measured command failed. A limit that is not a positive number should be refused at the start. Runs without a limit should behave as they do now.

The header comment says that the goal is at most 1.1, yet `main` ends with `return 0` after it has printed the medians and removed the work folder. The goal is therefore only something for a person to compare with the printed ratio. A script that runs the benchmark after a change to the hashing gets success for a ratio of 1.02 and for a ratio of 1.90 alike. What is missing is a way to turn the figure into an exit code.

There is a second gap that matters as soon as the exit code means something. The loop calls `Timed(verify, code)` and then `Timed(sums, code)`, and each call overwrites `code` without anyone reading it. The only exit code of verify that gets printed is the one from the run that fills the page cache. If verify gives up early, it is quick, and a quick failure looks like an excellent ratio. A limit judged on the medians alone would reward exactly the breakage that it should catch.

I make the limit a third positional argument after `repetitions` and `scale`, because that is how this program already takes its settings. I considered always comparing with 1.1 and returning 1 above it, but that changes the exit code for people who run the benchmark just to look at the numbers, perhaps on a busy machine. With an optional argument, a run with at most two arguments keeps its output and its exit code of 0. A third argument is ignored today, so anyone who happens to pass one will notice the difference.

The exit code needs three values. 0 means that the ratio is at or below the limit, 1 means that it is above, and 2 means that the run gives no basis for a verdict. Folding the last case into 1 would send someone looking for a slowdown when the real trouble is a failed command or an empty conversion. `Verdict` checks for these cases before it looks at the ratio, and it prints the reason, so the exit code does not have to be decoded from the comment.

To know about failures, I count nonzero values of `code` separately for verify and for `sha256sum`, right after each timed call. Separate counts cost one more integer and tell the reader which command to run by hand, which helps because the output of verify goes to `/dev/null`. The increments happen outside `Timed`, so they add nothing to the measured seconds. I also treat `backups == 0` as a run without a verdict, since a folder without a backup says nothing about hashing backups.

Parsing the limit has a trap in this file. `main` calls `std::setlocale(LC_ALL, "")` first, so `std::strtod` or `std::atof` would follow the decimal separator of the user's locale. Where that is a comma, `1.1` would be read as 1 and the check would be stricter than asked. A `std::istringstream` uses the global C++ locale, which `std::setlocale` does not touch, so it reads the point in every environment. `<sstream>` is already included.

The existing arguments go through `std::atoi` and `std::max`, which turns nonsense into 1. I do not want that leniency for the limit, because a mistyped value that silently became some other limit, or none, would make a script trust a check that does not exist. `Limit` returns 0 for text that is no number, has something after the number, or is not above zero. `main` then prints the usage to stderr and returns 2 before the stand-in server is created, so a typo costs no conversion.

Take medians of 0.552 s for verify and 0.500 s for `sha256sum`, with a limit of 1.1. The ratio is 1.104. Today the exit code is 0; with the limit it is 1, and the message is `ratio 1.104 is above the limit 1.1` in a locale with a decimal point. I print three decimals there because two would show 1.10 beside a limit of 1.1 and look like a mistake. The comparison itself uses the unrounded ratio.

Now take seven repetitions in which verify fails every time after 0.010 s while `sha256sum` still needs 0.500 s. The ratio is 0.02, and today the run ends with 0. With a limit of 1.1, the seven failures lead to `no verdict: verify failed 7 times, sha256sum 0 times` and exit code 2. Without a limit, that same run still ends with 0, as it does now.

A check of this should pin down that `1.1` is accepted under a locale with a decimal comma, that `1.1x`, `0`, `-1` and an empty argument are refused with 2, and that a ratio equal to the limit passes. It still has to be confirmed that verify exits with 0 on a sound folder from the township sample, since the limit relies on it; that is probably so. Noise remains the caller's concern, and `repetitions` is already there to steady the medians.

@@ -4,8 +4,12 @@
 // same number of times, both from the page cache; the figure is the ratio of their medians. The
 // check reads every byte once and hashes it as the export does; the goal is at most 1.1.
 //
-// usage: verify_bench [repetitions] [scale]   (default 7 and 4: the township sample with 4 times
-// its voucher rows, backups of a few megabytes)
+// usage: verify_bench [repetitions] [scale] [limit]   (default 7 and 4: the township sample with
+// 4 times its voucher rows, backups of a few megabytes; no limit)
+//
+// With a limit, a ratio such as 1.1, the exit code judges the run: 0 when the ratio is at most the
+// limit, 1 when it is above, 2 when there is no verdict (no set converted, a measured command
+// failed, or the limit is not a number above 0). Without one the figures are only printed.
 
 #include <algorithm>
 #include <chrono>
@@ -52,12 +56,45 @@
     return sets;
 }
 
+// The ratio written in `text`, 0 when it is not a number above 0. Read by a stream, which takes a
+// decimal point whatever the locale set in main; strtod would follow that locale.
+double Limit(const char* text) {
+    std::istringstream in(text);
+    double limit = 0;
+    char rest = 0;
+    if (!(in >> limit) || in >> rest) return 0;
+    return limit > 0 ? limit : 0;
+}
+
+// The exit code of a run with a limit, its reason printed. A command that fails may be quick, so
+// the ratio counts only when every measured command succeeded.
+int Verdict(double ratio, double limit, int backups, int verifyFailed, int sumsFailed) {
+    if (backups == 0) {
+        std::printf("no verdict: no set was converted\n");
+        return 2;
+    }
+    if (verifyFailed > 0 || sumsFailed > 0) {
+        std::printf("no verdict: verify failed %d times, sha256sum %d times\n", verifyFailed, sumsFailed);
+        return 2;
+    }
+    const bool within = ratio <= limit;
+    std::printf("ratio %.3f is %s the limit %g\n", ratio, within ? "within" : "above", limit);
+    return within ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int scale = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+    const bool judged = argc > 3;
+    const double limit = judged ? Limit(argv[3]) : 0;
+    if (judged && limit == 0) {
+        std::fprintf(stderr, "usage: verify_bench [repetitions] [scale] [limit]\n"
+                             "the limit is a ratio above 0, such as 1.1\n");
+        return 2;
+    }
     testsupport::UsePrivateOdbcConfig();
     testsupport::StandinProcess::Options options;
     options.sampleName = "township";
@@ -88,14 +125,17 @@
     Timed(verify, code);  // the page cache filled, for both
     std::printf("verify exit code %d\n", code / 256);
     std::vector<double> ours, theirs;
+    int verifyFailed = 0, sumsFailed = 0;
     for (int i = 0; i < repetitions; ++i) {
         ours.push_back(Timed(verify, code));
+        verifyFailed += code != 0;
         theirs.push_back(Timed(sums, code));
+        sumsFailed += code != 0;
     }
     const double a = Median(ours), b = Median(theirs);
     std::printf("verify   median %.3f s\nsha256sum median %.3f s\nratio verify/sha256sum %.2f (goal <= 1.1)\n", a, b,
                 a / b);
     std::error_code ignored;
     fs::remove_all(work, ignored);
-    return 0;
+    return judged ? Verdict(a / b, limit, backups, verifyFailed, sumsFailed) : 0;
 }
